Loading a phone book field whose UTF-8 text holds an emoji, or any other character of four bytes, currently converts the start of that text twice: the pool's own conversion gives up at that character and the Qt decoder starts again from the first byte. One malformed byte has the same effect. Also, once a text holds one accented letter, the ASCII after it is converted byte by byte. Well-formed text should be converted in a single pass, with long ASCII stretches handled quickly wherever they stand, and a malformed text should not be restarted. The resulting texts must stay exactly the same.

TextPool::addUtf8 is the way into the pool for text that arrives as UTF-8, and the rows loaded from the database come in through callers that end there. At present it works in three stages. widenAscii converts the ASCII bytes at the start, decodeShortUtf8 takes whatever follows, and m_decoder takes the whole text if decodeShortUtf8 returns -1.

The weak point is what -1 means. decodeShortUtf8 knows sequences of one, two and three bytes, and it returns -1 for anything else, whether that is a perfectly valid four-byte sequence or real damage. The caller then only learns that the conversion failed, not where. So it discards every unit already written and hands the decoder all size bytes from text.data(). For a short name this costs little, but an address or note of many kilobytes with one emoji near its end is converted almost twice.

The second weakness is in the same function. It has one branch for lead < 0x80, which writes a single unit and moves on by one byte. widenAscii is called once only, before it. A long text in a Latin script with one accented letter in its first word therefore gets the quick route for a few letters and the byte-by-byte route for all the rest, although nearly all of that rest is ASCII too.

Both weaknesses have one cause: the conversion is split into a fixed order of stages, and the stages do not report enough to each other. I therefore want one loop that converts well-formed UTF-8 of any sequence length, calls widenAscii whenever it meets an ASCII byte, and reports both the bytes it has read and the units it has written. With both counts, the caller can tell a finished text from a malformed one, and it knows where the malformed part begins.

I considered adding only a four-byte branch to decodeShortUtf8 and keeping the -1. That would cure the emoji case, but a stray byte at the end of a long text would still throw away all the work before it, and the ASCII after an accent would still go one byte at a time. Sending everything that is not ASCII to m_decoder would be simpler still, but the comment in addUtf8 says why it is not done: most other texts are a few Greek letters, and the decoder's call is not worth it for them.

I also do not want to write replacement characters myself. How many of them a broken sequence yields is the decoder's decision, and a second implementation of that rule could drift from Qt's. So malformed input stays with m_decoder, and only the point where it takes over moves. The split is safe because the decoder is created with the Stateless flag, and the bytes before the split are complete, valid sequences. A byte order mark is kept as a character through ConvertInitialBom, and in my loop it is an ordinary three-byte sequence, so it gives U+FEFF as it does today.

I put the sequence check into readSequence, which returns the length of the sequence and its character, or 0. The conditions for two and three bytes keep their present meaning: a lead from 0xC2 to 0xDF needs one continuation byte, a lead from 0xE0 to 0xEF needs two, and values below 0x800 or in the surrogate range are refused. For four bytes the lead must lie between 0xF0 and 0xF4 and the character between 0x10000 and 0x10FFFF, which excludes overlong forms and values beyond Unicode. A sequence cut off by the end of the text also gives 0, so it goes to the decoder as it does now.

Take the text "Zoë 😀" as an example, which is the nine bytes 5A 6F C3 AB 20 F0 9F 98 80. Today widenAscii converts two bytes, decodeShortUtf8 converts the ë and the space, and then it meets F0 and returns -1. The decoder starts again at 5A and reads all nine bytes. With the new loop, the two letters, the ë and the space go the same way, and then F0 9F 98 80 gives U+1F600, written as D83D DE00. The text is complete at nine bytes and six units, and the decoder is not called.

Now take the five bytes 5A 6F C3 AB FF. Today the conversion returns -1 at FF and the decoder again gets all five bytes. Under the new code the loop stops with four bytes read and three units written, and the decoder gets only the one byte FF, with its output placed after those three units. The value returned at the end is still the distance from start to end, so it counts the units from both parts.

The room needs some care. reserve(size + 1) is enough for well-formed text, because no sequence gives more units than it has bytes: a four-byte one gives two. When the decoder takes over, the units so far plus its own demand for the remaining bytes must fit. The existing comment says that it asks for one unit more than the bytes, and in that case the total never exceeds size + 1. The present code nevertheless checks requiredSpace and reserves afresh if more is needed, and I keep that safeguard. Since unreserve may free a block of its own, the units already written are lost then, so I convert the well-formed part once more into the new room. That is the only way left to convert the whole well-formed part twice, and I expect it never to be taken.

Calling widenAscii in the middle of a text is sound as long as it gets the remaining bytes, the remaining size and the current output position. It then writes no more units than there are bytes left, and these fit into the reserved room for the reason above. Its comment speaks of the start of a text, so I widen that wording. In Greek text the usual ASCII stretch is a single space, and for it the call may try eight bytes in vain before it takes the one. I accept that small cost, because the alternative is a special case for lone spaces that I could only justify by measuring.

Since the loop handles ASCII at the start as well, addUtf8 no longer needs its separate widenAscii step. A pure ASCII text goes through widenAscii in one call and ends the loop at once. An empty text never enters the loop, so zero bytes read equals size, and an empty view is returned without reading through the pointer.

What callers get does not change. The texts are the same, and the amount reserved for a text is the same, so the figures for text held should not move either. That matters because loading compares textHeld with textInUse to decide when to call compacted, and the existing tests put limits on both.

A test should compare the pool's result with QString::fromUtf8 for texts chosen around the boundaries. I would take U+10000 and U+10FFFF, a lead of F4 followed by 90, an overlong F0 80 80 80, a surrogate written in three bytes, and sequences cut short at the end of the text. Each of these belongs at the start, after an accent and after a long ASCII stretch. One text should be long enough to get a block of its own, with a malformed byte at its end, because there the decoder has to continue behind units that are already written. ASCII stretches of seven, eight and nine letters after an accent would pin down the calls in the middle of a text.

@@ -46,6 +46,12 @@
     return uchar(ch);
 }
 
+// Whether a byte of UTF-8 is one that follows the lead of a sequence.
+inline bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // The Id that a text writes the usual way (digits without a leading zero, 1..32767), else 0.
 template<typename View>
 int canonicalId(View text)
@@ -84,6 +90,12 @@
     }
     return isBlank(text) ? QStringView(blankMarker()) : QStringView();
 }
+
+// How far a conversion from UTF-8 came: the bytes read, and the units written for them.
+struct Converted {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+};
 
 inline bool widenEight(const uchar *bytes, char16_t *out)
 {
@@ -102,8 +114,8 @@
     return true;
 }
 
-// Widens the ASCII bytes at the start of a text into units: how many there are, up to the
-// first byte that is not ASCII.
+// Widens the ASCII bytes at the start of a text, or of what is left of one, into units:
+// how many there are, up to the first byte that is not ASCII.
 qsizetype widenAscii(const uchar *bytes, qsizetype size, char16_t *out)
 {
     qsizetype i = 0;
@@ -124,33 +136,54 @@
     return i;
 }
 
-// Decodes UTF-8 of one, two and three bytes into units: how many, or -1 at anything else
-// (a four-byte sequence or a malformed one), which is then left to the decoder whole, so
-// that it is converted as the decoder converts it.
-qsizetype decodeShortUtf8(const uchar *bytes, qsizetype size, char16_t *out)
-{
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < size;) {
-        const uint lead = bytes[i];
-        if (lead < 0x80) {
-            out[n++] = char16_t(lead);
-            ++i;
-        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
-            out[n++] = char16_t(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && i + 2 < size && (bytes[i + 1] & 0xC0) == 0x80
-                   && (bytes[i + 2] & 0xC0) == 0x80) {
-            const uint unit = ((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-            // An overlong form or a surrogate is malformed.
-            if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
-                return -1;
-            out[n++] = char16_t(unit);
-            i += 3;
+// Reads the sequence of two, three or four bytes that the bytes begin with: its length, and
+// its character in ch; 0 when it is malformed or cut short by the end.
+int readSequence(const uchar *bytes, qsizetype size, char32_t &ch)
+{
+    const uint lead = bytes[0];
+    if (lead >= 0xC2 && lead <= 0xDF && size >= 2 && isContinuation(bytes[1])) {
+        ch = ((lead & 0x1F) << 6) | (bytes[1] & 0x3F);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && size >= 3 && isContinuation(bytes[1]) && isContinuation(bytes[2])) {
+        ch = ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+        // An overlong form or a surrogate is malformed.
+        return ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF) ? 0 : 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4 && size >= 4 && isContinuation(bytes[1]) && isContinuation(bytes[2])
+        && isContinuation(bytes[3])) {
+        ch = ((lead & 0x07) << 18) | ((bytes[1] & 0x3F) << 12) | ((bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F);
+        // So is an overlong form here, or a number above the last character.
+        return ch < 0x10000 || ch > 0x10FFFF ? 0 : 4;
+    }
+    return 0;
+}
+
+// Decodes UTF-8 into units up to the end or the first malformed sequence, which is left to
+// the decoder with all that follows it, so that it is converted as the decoder converts it.
+Converted decodeWellFormed(const uchar *bytes, qsizetype size, char16_t *out)
+{
+    Converted done;
+    while (done.bytes < size) {
+        if (bytes[done.bytes] < 0x80) {
+            const qsizetype run = widenAscii(bytes + done.bytes, size - done.bytes, out + done.units);
+            done.bytes += run;
+            done.units += run;
+            continue;
+        }
+        char32_t ch = 0;
+        const int length = readSequence(bytes + done.bytes, size - done.bytes, ch);
+        if (length == 0)
+            break;
+        if (length == 4) {
+            out[done.units++] = QChar::highSurrogate(ch);
+            out[done.units++] = QChar::lowSurrogate(ch);
         } else {
-            return -1;
+            out[done.units++] = char16_t(ch);
         }
-    }
-    return n;
+        done.bytes += length;
+    }
+    return done;
 }
 
 } // namespace
@@ -208,22 +241,25 @@
 QStringView TextPool::addUtf8(QUtf8StringView text)
 {
     // Most texts are ASCII, a unit for each byte, and most others Greek or another script
-    // of two- and three-byte letters: both are converted here, without the decoder's call
-    // for a few letters. The room fits the decoder too: UTF-8 never takes fewer bytes than
-    // UTF-16 units, and the decoder asks for one more.
+    // of two- and three-byte letters: all well-formed text is converted here, without the
+    // decoder's call for a few letters. The room fits the decoder too: UTF-8 never takes
+    // fewer bytes than UTF-16 units, and the decoder asks for one more.
     const qsizetype size = text.size();
     char16_t *start = reserve(size + 1);
     const auto *bytes = reinterpret_cast<const uchar *>(text.data());
-    const qsizetype ascii = widenAscii(bytes, size, start);
-    if (ascii == size)
-        return written(start, size);
-    if (const qsizetype rest = decodeShortUtf8(bytes + ascii, size - ascii, start + ascii); rest >= 0)
-        return written(start, ascii + rest);
-    if (const qsizetype needed = m_decoder.requiredSpace(size); needed > size + 1) {
+    const Converted done = decodeWellFormed(bytes, size, start);
+    if (done.bytes == size)
+        return written(start, done.units);
+    // The rest begins with a malformed sequence: the decoder goes on from there, behind the
+    // units already written.
+    const QByteArrayView rest(text.data() + done.bytes, size - done.bytes);
+    if (const qsizetype needed = done.units + m_decoder.requiredSpace(rest.size()); needed > size + 1) {
+        // The room given back takes its units with it: they are made again in the new one.
         unreserve();
         start = reserve(needed);
-    }
-    const QChar *end = m_decoder.appendToBuffer(reinterpret_cast<QChar *>(start), QByteArrayView(text.data(), size));
+        decodeWellFormed(bytes, done.bytes, start);
+    }
+    const QChar *end = m_decoder.appendToBuffer(reinterpret_cast<QChar *>(start + done.units), rest);
     return written(start, reinterpret_cast<const char16_t *>(end) - start);
 }
 
